The base64 tests check random data by encoding it and decoding the result through the same interface. If an encoder and its decoder both have two letters swapped, that check still passes, although other base64 software would reject or misread the output. The handling of foreign characters is likewise tried only on a star and a line feed. We want both interfaces held to the standard alphabet, character by character, with random data checked against an independently computed encoding. Both decoders' documented treatment of ASCII characters outside the alphabet, padding aside, should be pinned as well.

The weak spot is in RoundTripOfRandomBytes. For each length n from 0 to 99 it fills a string with random bytes, then asserts that base64_decode(Encode(s)) gives s back, and that ArrayDecode of ArrayEncode(s) does the same. Both assertions send the data out and back through one interface. They prove that each decoder is the inverse of its encoder, but they say nothing about whether the text in between is really base64.

A concrete input shows the gap. Take the single byte 0x68, whose first six bits are 26 and whose last two bits are zero. Its correct encoding is "aA==". Suppose an implementation has 'a' and 'b' swapped in both its encoding and its decoding table. It then produces "bA==", and its decoder turns that back into 0x68. The present assertions pass, even though any other base64 decoder reads "bA==" as 0x6c. The fixed encode cases catch this only if one of them happens to use a swapped letter, and they are probably too few to touch the whole alphabet.

The header promises the RFC 4648 alphabet with "=" padding and no line breaks, so the text itself is part of the contract and deserves a check of its own. For that I want an expected value that does not come from the code under test. A small encoder inside the test file does this: it collects input bits in an unsigned, takes six at a time from the top, looks each group up in the alphabet string, shifts any remaining bits left to fill a last group, and appends '=' until the length is a multiple of four. It is slow and simple, which is what I want from a reference.

With that in place, the random test compares Encode(s) and ArrayEncode(s) with the reference text before the round trips. For the byte 0x68 and the swapped table, the expected text is "aA==" and the encoder returns "bA==", so the test fails and reports the length n. The two round-trip assertions stay exactly as they are, because they still check the decoders on the same data.

A cheaper option is to compare Encode(s) with ArrayEncode(s) and leave it there. That catches a mistake in one interface, but not one that both share, and two interfaces in the same header could well share a table. Longer literal strings would be independent too, but they cover only what someone types in, and random data needs an expected value that is computed.

A reference encoder can be wrong as well, so it has to be checked against something. EncodeBothInterfaces already loops over pairs of input and literal expected text, so I run the reference through the same loop. If it mishandled padding or the bit order, those literals would show it there, instead of leaving a confusing failure in the random test. The null check on base64Encode after the loop has nothing to do with this and stays.

Random data probably reaches every character somewhere, but I don't want coverage of the alphabet to depend on a seed, and a mismatch in a long random string is awkward to read. So a separate test walks through all 64 values and all four positions in a group. It starts from "AAAA", replaces one character, and computes the three bytes from the value shifted by 18, 12, 6 or 0 bits. For value 63 in the second position the text is "A/AA" and the bytes are 0x03, 0xf0 and 0x00. Both encoders must produce the text and both decoders must produce the bytes, and a failure prints the four-character text, which names the culprit directly.

Many of those groups end in zero bytes; "A/AA" is one of them. ArrayDecode therefore has to run with trim off here, since the header says that trimming drops every zero byte at the end of the result. The random test already passes false for the same reason. The wrappers build their strings with an explicit size where decoded bytes are concerned, so embedded zeros survive the comparison.

Foreign characters are the other thin area. The string decoder's cases use a star in "YW*j" and a line feed between two groups, and the array decoder's cases near the end of its table use a star. Other characters are more likely to go wrong: '-' and '_' belong to the URL-safe variant of base64, and a lenient decoder might accept them. If '-' were read as 62, "YW-j" would decode to the bytes 0x61, 0x6f and 0xa3, whereas the documented string decoder stops there and returns "a". The present cases cannot tell these two behaviours apart.

I therefore build the set of ASCII characters outside the alphabet and run it through both decoders. For the string decoder each character is placed first, inside a group, and between two full groups, with "", "a" and "abc" as the expected results. For the array decoder, which counts such a character as zero, I put it in each position of "YWJj" and require the same bytes as when 'A' sits there. This comparison is sound because the alphabet test separately pins 'A' as the value zero; for the third position it agrees with the literal already given for "YW*j".

Two characters stay out of that set. The zero character ends the C string that base64Decode receives, so it is a terminator and not a foreign character. '=' is padding, and what the array decoder does with it in the middle of a group is not something the header spells out, so I don't invent a rule for it. I also stop at 127: bytes above that depend on the signedness of plain char in the test code itself, and the aim here is the documented handling of ordinary text characters.

Everything stays within the test file and uses what the header declares plus std::string_view, which needs its own include. The file already uses structured bindings, so the language version allows it. The opening comment describes the tables as the sole yardstick for both interfaces, so it should also mention the independent encoder and why it exists. All of the expectations follow from the header's description and the existing literals, so a correct implementation should need no change.

@@ -2,7 +2,9 @@
  * Checks base64 coding through two interfaces, one working on std::string and one handing out raw
  * arrays, plus two string-copy helpers. Small wrappers turn the array results into strings, so
  * both interfaces can be compared against the same tables. The tables fix how each decoder treats
- * padding, foreign characters and incomplete groups, on which the two differ.
+ * padding, foreign characters and incomplete groups, on which the two differ. A simple encoder
+ * written here from the alphabet alone gives the expected text for random data, because a mistake
+ * shared by an encoder and its decoder cancels out in a round trip.
  */
 #include "base64.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,38 @@
   return std::string(reinterpret_cast<const char*>(out.get()), size);
 }
 
+// The 64 characters in the order of their six-bit values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Shares nothing with the code under test: it takes six bits at a time from the top of the input.
+std::string ReferenceEncode(const std::string& s) {
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are still to be written
+  for (unsigned char byte : s) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kAlphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The ASCII characters outside the alphabet, without the zero that ends a text and the '=' that
+// pads it.
+std::string ForeignCharacters() {
+  std::string foreign;
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    if (c != '=' && kAlphabet.find(c) == std::string_view::npos) foreign += c;
+  }
+  return foreign;
+}
+
 TEST(Base64Test, EncodeBothInterfaces) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -48,8 +83,26 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(Encode(in), out) << in;
     EXPECT_EQ(ArrayEncode(in), out) << in;
+    EXPECT_EQ(ReferenceEncode(in), out) << in;
   }
   EXPECT_EQ(base64Encode(nullptr, 3), nullptr);
+}
+
+TEST(Base64Test, EveryCharacterInEveryPosition) {
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    for (unsigned position = 0; position < 4; ++position) {
+      // 'A' stands for six zero bits, so the three bytes hold the value of one character only.
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const unsigned group = value << (18 - 6 * position);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      EXPECT_EQ(Encode(bytes), text);
+      EXPECT_EQ(ArrayEncode(bytes), text);
+      EXPECT_EQ(base64_decode(text), bytes) << text;
+      EXPECT_EQ(ArrayDecode(text.c_str(), false), bytes) << text;
+    }
+  }
 }
 
 TEST(Base64Test, StringDecodeStopsAtTheFirstForeignCharacter) {
@@ -60,6 +113,12 @@
       {"YWJjZ", "abc"}, {"", ""},        {"YWJj\nYWJj", "abc"}, {"AP/+", std::string("\x00\xff\xfe", 3)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_decode(in), out) << in;
+  const std::string group = "YWJj";
+  for (char c : ForeignCharacters()) {
+    EXPECT_EQ(base64_decode(c + group), "") << "character " << static_cast<int>(c);
+    EXPECT_EQ(base64_decode(std::string("YW") + c + "j"), "a") << "character " << static_cast<int>(c);
+    EXPECT_EQ(base64_decode(group + c + group), "abc") << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(Base64Test, ArrayDecode) {
@@ -82,6 +141,17 @@
       {"YWIA", true, "ab"},                        // every trailing zero is trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(ArrayDecode(c.text, c.trim), c.out) << c.text << " trim=" << c.trim;
+  // Any foreign character gives the same bytes as 'A', whose value is zero.
+  for (char c : ForeignCharacters()) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "YWJj";
+      std::string zeroed = text;
+      text[position] = c;
+      zeroed[position] = 'A';
+      EXPECT_EQ(ArrayDecode(text.c_str(), false), ArrayDecode(zeroed.c_str(), false))
+          << "character " << static_cast<int>(c) << " position " << position;
+    }
+  }
 }
 
 TEST(Base64Test, RoundTripOfRandomBytes) {
@@ -89,6 +159,9 @@
   for (size_t n = 0; n < 100; ++n) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
+    const std::string expected = ReferenceEncode(s);
+    EXPECT_EQ(Encode(s), expected) << "length " << n;
+    EXPECT_EQ(ArrayEncode(s), expected) << "length " << n;
     EXPECT_EQ(base64_decode(Encode(s)), s);
     // Trimming stays off because random data may itself end in zero bytes.
     EXPECT_EQ(ArrayDecode(ArrayEncode(s).c_str(), false), s);
